Kinds 1 and 3 of Calculer_It should support a T section whose missing flange is entered with zero width and a positive thickness. Today that flange still shortens the web and contributes a fillet term, and kind 3 even adds a negative rectangle for it, so the torsion constant is wrong.

Wanted: a zero-width flange contributes nothing in these two kinds, and the web runs to that edge. In kind 1, the result matches the one for a zero-thickness flange. Sections with two real flanges, kind 2, and kind 3's refusal of zero thicknesses stay as they are.

The need comes from how kinds 1 and 3 decide whether a flange exists. Kind 1 looks only at the thickness: Kind1Junction returns 0 when tf is not positive, and it applies its T section term when tfOther equals 0.0. Kind 3 makes no such decision at all. The width enters only the rectangle terms P1 and P2, so a flange of zero width and positive thickness is still treated as a flange everywhere else.

That has three effects in kind 1. The web height is h - tf1 - tf2, so it loses the thickness of a flange that is not there. The junction at the missing flange still yields a fillet term, because its thickness is positive. The junction at the real flange does not get the reduction of 0.105 times the fourth power of tw, because the other thickness is not zero. In kind 3 the first two effects are the same, and in addition P2 becomes negative, since b2 - 0.63 * tf2 is below zero when b2 is 0.

An example shows the size of the error. I take h = 30, b1 = 15, b2 = 0, tf1 = tf2 = 1.07, tw = 0.71 and r1 = r2 = 1.5. Kind 1 currently gives about 13.793: the top flange gives 6.125, the web 3.324, and each of the two junctions 2.172. If the same T section is entered with tf2 = 0 instead, kind 1 gives about 11.722. One physical section therefore has two different constants, depending on which dimension of the missing flange is set to zero.

Kind 3 gives about 13.993 for that input. The flange terms are 5.850 and -0.275, the web is 3.324, and the junctions are 2.547 each. For kind 3 the matter is more pressing than for kind 1, because Calculer_It returns 0 when either thickness is not positive. Zero width is thus the only way to describe a T section to kind 3, and it is the way that gives a wrong constant.

I want a single definition of a present flange: both its width and its thickness are positive. A small Flange struct in the anonymous namespace holds b, tf and r together with that test, and the functions of kinds 1 and 3 take two of them. This also shortens the parameter lists, where eight doubles in a row are easy to swap by mistake. Since the struct is local, the public signature of Calculer_It does not change.

The obvious alternative is to set tf2 to 0 in Calculer_It whenever b2 is 0, and likewise for flange 1. That would be enough for kind 1, but Kind3Junction divides by tf, so kind 3 would need its own check anyway. It would also hide the rule in a rewrite of the input. Another alternative is a new kind number for T sections, but the header promises 0 for any other kind, and a test already expects 0 for kind 4. Keeping the existing kinds is the compatible choice.

With that definition, the web height becomes a shared helper, WebHeight, which subtracts the thickness of a flange only if the flange is present. Each junction function returns 0 for a missing flange, and kind 1 applies its T section term when the other flange is missing. Kind 3 needs the same check on its flange rectangle, because its width correction is what makes the term negative. Kind 1 needs no check there: its rectangle is a plain product with the width and is already 0.

For the example, kind 1 then gives about 11.722: 6.125 for the flange, 3.451 for a web of height 28.93, and 2.146 for the remaining junction. That equals the result for tf2 = 0. Kind 3 gives about 11.849, made up of 5.850, 3.451 and 2.547. I do not introduce a free-end reduction into kind 3, because its web term has no end correction at present, and a new coefficient would be a change of the approximation itself.

Sections with two real flanges must keep their values. For them the new test is true on both sides, the web height is still h minus tf1 minus tf2 in that order, and the terms are summed in the same order as before. The old guard in Kind1Junction also required r + tf to be positive. Calculer_It rejects negative dimensions first, so a positive tf already implies that, and the extra condition can go.

A few edge cases follow from the rule. Either flange can be the missing one, because both are handled alike. If both widths are 0, kinds 1 and 3 return the web alone over the full height, which is about 3.579 for h = 30 and tw = 0.71. In that case the radii have no effect, since there is no junction left. In kind 1, a positive width with zero thickness still counts as missing, exactly as today.

Two refusals stay in place because the header documents them. Kind 2 divides by the flange widths and still returns 0 when one of them is zero. Kind 3 still returns 0 for a thickness that is not positive, even if the width of that flange is zero. The comment beside that check speaks only of the division, so I reword it to say that the width marks a missing flange while the thickness must still be positive. As far as I know, the section properties code passes kind 2, so its results are not affected.

Tests should compare kind 1 with b2 = 0 against kind 1 with tf2 = 0 and expect the same number. They should pin kind 3 for the T section near 11.849, and check that swapping the two flanges changes neither kind beyond rounding. For a missing flange, varying its radius or its positive thickness should leave the result unchanged. The existing values 19.9187 and 20.1185 for the section with two flanges already guard the ordinary case.

@@ -58,43 +58,76 @@
     return it;
 }
 
-// Fillet term of kind 1 at one junction; tfOther is the thickness of the other flange.
-double Kind1Junction(double tf, double r, double tw, double tfOther)
+// One flange of kinds 1 and 3, with the fillet radius of its junction to the web.
+struct Flange {
+    double b;
+    double tf;
+    double r;
+
+    // Without a width or without a thickness there is no flange: the web ends free there.
+    bool Present() const { return b > 0.0 && tf > 0.0; }
+};
+
+// Height of the web between the flanges; it runs to the edge where a flange is missing.
+double WebHeight(double h, const Flange &f1, const Flange &f2)
 {
-    if (!(tf > 0.0 && r + tf > 0.0)) return 0.0;
+    double hw = h;
+    if (f1.Present()) hw -= f1.tf;
+    if (f2.Present()) hw -= f2.tf;
+    return hw;
+}
+
+// Fillet term of kind 1 at the junction of flange f; other is the flange at the far end.
+double Kind1Junction(const Flange &f, const Flange &other, double tw)
+{
+    if (!f.Present()) return 0.0;
+    const double tf = f.tf;
+    const double r = f.r;
     const double a = -0.042 + 0.2204 * tw / tf + 0.1355 * r / tf - 0.0865 * tw * r / (tf * tf)
                      - 0.0725 * (tw / tf) * (tw / tf);
     const double D = ((tf + r) * (tf + r) + tw * (r + tw / 4.0)) / (2.0 * r + tf);
     double J = a * (D * D * D * D) - 0.21 * (tf * tf * tf * tf);
-    if (tfOther == 0.0) J = J - 0.105 * (tw * tw * tw * tw); // a T section
+    if (!other.Present()) J = J - 0.105 * (tw * tw * tw * tw); // a T section
     if (J < 0.0) J = 0.0;
     return J;
 }
 
-double Kind1(double h, double b1, double b2, double tf1, double tf2, double tw, double r1, double r2)
+double Kind1(double h, const Flange &f1, const Flange &f2, double tw)
 {
-    const double P1 = b1 * tf1 * tf1 * tf1 / 3.0;
-    const double P2 = b2 * tf2 * tf2 * tf2 / 3.0;
-    const double W = (h - tf1 - tf2) * tw * tw * tw / 3.0;
-    const double J1 = Kind1Junction(tf1, r1, tw, tf2);
-    const double J2 = Kind1Junction(tf2, r2, tw, tf1);
+    const double P1 = f1.b * f1.tf * f1.tf * f1.tf / 3.0;
+    const double P2 = f2.b * f2.tf * f2.tf * f2.tf / 3.0;
+    const double W = WebHeight(h, f1, f2) * tw * tw * tw / 3.0;
+    const double J1 = Kind1Junction(f1, f2, tw);
+    const double J2 = Kind1Junction(f2, f1, tw);
     return P1 + P2 + W + J1 + J2;
 }
 
-double Kind3Junction(double tf, double r, double tw)
+// Fillet term of kind 3 at the junction of flange f.
+double Kind3Junction(const Flange &f, double tw)
 {
+    if (!f.Present()) return 0.0;
+    const double tf = f.tf;
+    const double r = f.r;
     const double D = ((r + tw / 2.0) * (r + tw / 2.0) + (r + tf) * (r + tf) - r * r) / (2.0 * r + tf);
     return (tw / tf) * (0.145 + 0.1 * r / tf) * (D * D * D * D);
 }
 
-double Kind3(double h, double b1, double b2, double tf1, double tf2, double tw, double r1, double r2)
+// Flange rectangle of kind 3; the width correction would turn negative without a width.
+double Kind3Plate(const Flange &f)
+{
+    if (!f.Present()) return 0.0;
+    const double third = 1.0 / 3.0;
+    return third * (f.b - 0.63 * f.tf) * f.tf * f.tf * f.tf;
+}
+
+double Kind3(double h, const Flange &f1, const Flange &f2, double tw)
 {
     const double third = 1.0 / 3.0;
-    const double P1 = third * (b1 - 0.63 * tf1) * tf1 * tf1 * tf1;
-    const double P2 = third * (b2 - 0.63 * tf2) * tf2 * tf2 * tf2;
-    const double W = third * (h - tf1 - tf2) * tw * tw * tw;
-    const double J1 = Kind3Junction(tf1, r1, tw);
-    const double J2 = Kind3Junction(tf2, r2, tw);
+    const double P1 = Kind3Plate(f1);
+    const double P2 = Kind3Plate(f2);
+    const double W = third * WebHeight(h, f1, f2) * tw * tw * tw;
+    const double J1 = Kind3Junction(f1, tw);
+    const double J2 = Kind3Junction(f2, tw);
     return P1 + P2 + W + J1 + J2;
 }
 
@@ -107,18 +140,21 @@
     for (double v : {h, b1, b2, tf1, tf2, tw, r1, r2})
         if (!(v >= 0.0) || !std::isfinite(v)) return 0.0;
 
+    const Flange f1{b1, tf1, r1};
+    const Flange f2{b2, tf2, r2};
     double it = 0.0;
     switch (kind) {
     case 1:
-        it = Kind1(h, b1, b2, tf1, tf2, tw, r1, r2);
+        it = Kind1(h, f1, f2, tw);
         break;
     case 2:
         if (!(b1 > 0.0 && b2 > 0.0)) return 0.0; // divides by the flange widths
         it = Kind2(h, b1, b2, tf1, tf2, tw, r1, r2);
         break;
     case 3:
-        if (!(tf1 > 0.0 && tf2 > 0.0)) return 0.0; // divides by the flange thicknesses
-        it = Kind3(h, b1, b2, tf1, tf2, tw, r1, r2);
+        // A zero width marks a missing flange; the thickness must be positive all the same.
+        if (!(tf1 > 0.0 && tf2 > 0.0)) return 0.0;
+        it = Kind3(h, f1, f2, tw);
         break;
     default:
         return 0.0;
